The lookup of argv[1] among the command classes and the lookup of argv[2] in a class's command table are written out separately, though both do the same exact name comparison. Keep that matching rule in one place so the two cannot drift apart, with unchanged command-line behaviour.

findClass walks qorj_mek_class, compares each name with strcmp and returns a pointer to the matching entry or nullptr. dispatchCommand walks its table with the same comparison, but calls the handler from inside the loop and reaches the "Command not supported" message by falling out of it. The two loops differ only in the element type and in what happens after a match. If the matching rule ever changes, it has to change in both places, or the class word and the command word start to follow different rules.

I want one function template, findRow, that takes any table whose rows have a name member and returns the matching row or nullptr. Making dispatchCommand generic enough to serve the class table as well would fit badly, because qorj_mek_main needs the class itself before any handler runs: it tests the pointer for nullptr and may only have to answer a help request. A lookup that returns a pointer suits both callers, and dispatchCommand then reads as find, call, or report. Deducing the array size keeps the range-based loop, so nobody has to pass a row count.

The result for each input stays the same. For argv[1] equal to "boot", findClass returns the entry named "boot" today, and findRow returns the same one. For argc equal to 2, dispatchCommand sets command to the empty string. Today the loop matches nothing and the error is printed with an empty name; with findRow the pointer is nullptr and the same printf and kExitCommandFailed follow. The first matching row still wins, and the returned pointer refers to the caller's table, which is passed by reference, so nothing is copied or left dangling.

No caller outside these functions has to change, since the dispatchers keep their signatures. A test should pin down that a known command reaches its handler, and that an unknown or missing one returns kExitCommandFailed with the message naming the word given.

@@ -52,11 +52,13 @@
     printf("\n\n");
 }
 
-const qorj_mek_class_t* findClass(const char* name)
-{
-    for (const qorj_mek_class_t& commandClass : qorj_mek_class) {
-        if (strcmp(commandClass.name, name) == 0)
-            return &commandClass;
+// The first row of a class or command table with exactly this name, or null when there is none.
+template <typename Row, std::size_t Rows>
+const Row* findRow(const Row (&table)[Rows], const char* name)
+{
+    for (const Row& row : table) {
+        if (strcmp(row.name, name) == 0)
+            return &row;
     }
     return nullptr;
 }
@@ -68,10 +70,9 @@
     // With no argv[2] the empty string matches none of these rows, so the caller gets the "not
     // supported" error with an empty name.
     const char* command = argc > 2 ? argv[2] : "";
-    for (const qorj_mek_cmd_t& row : table) {
-        if (strcmp(row.name, command) == 0)
-            return row.handler(adData, argc, argv);
-    }
+    const qorj_mek_cmd_t* row = findRow(table, command);
+    if (row != nullptr)
+        return row->handler(adData, argc, argv);
     printf("Error: \"%s\" Command not supported\n", command);
     return kExitCommandFailed;
 }
@@ -297,7 +298,7 @@
         printGeneralHelp();
         return 0;
     }
-    const qorj_mek_class_t* commandClass = findClass(argv[1]);
+    const qorj_mek_class_t* commandClass = findRow(qorj_mek_class, argv[1]);
     // A known class with no command, or with exactly one help word after it, prints that class's
     // usage.
     if (commandClass != nullptr && (argc == 2 || (argc == 3 && isHelpWord(argv[2])))) {
